ServiceSteps is described as a class that forwards each step to the service functions, yet several of its methods also decide things themselves. Four of them look up the installed service context and each spells out its own answer for when there is none. place_script also works out whether the run has a script for the page. Keep those decisions in one place, apart from the forwarding, so that the fallbacks can be read and changed together. This is a pure restructuring: results, fallbacks and the error text must stay as they are.

The comment on ServiceSteps says that it forwards each step to the service functions with the stage context's page and snapshot filled in. That is not true of every method. image_hash, agreed_amount, record_left_as_it_was and keep_sound_effects forward nothing to a service function. Each one calls cloud::LurafeContext::current(), tests the pointer and chooses an answer for the case where no context is installed. place_script does forward, but first it decides whether there is a script to place.

The four context methods express the same rule in four shapes. image_hash uses a conditional expression that ends in std::nullopt, agreed_amount returns 0 early and then has a second conditional for take, record_left_as_it_was wraps its call in an if with an initializer, and keep_sound_effects does an early co_return false. The class comment has to list all four fallbacks in prose because no piece of code holds them together. Such a list goes stale easily: someone can change one method and never look at the paragraph above the class.

I want one small type that represents the facts of the installed context, including the answers it gives when there is no context. I call it InstalledFacts and put it in the unnamed namespace beside language_of, which is already a helper that turns an absent value into a default. Its constructor calls current() once, and each member starts from the same test of context_. The fallbacks then sit within a few lines of each other, each next to the call it replaces.

The obvious smaller alternative is a function template that takes a fallback and a callable. It would suit image_hash and agreed_amount, but record_left_as_it_was has no value to return, and keep_sound_effects has to await the settings, which an ordinary function cannot do on behalf of its caller. I would end up with a template plus two special cases, which is close to the present state. A class with ordinary members covers all four, and one of those members can simply be a coroutine.

Another alternative is to keep the context as a member of ServiceSteps, fetched when the steps are made. That would change behaviour. Today the context is looked up on each call, so steps made before a context is installed start to see it once it is there. The tests of the service stages probably install and remove contexts around steps as well. The class comment also promises that ServiceSteps keeps no state. I therefore create an InstalledFacts inside each method, and the lookup still happens per call.

The lifetime of the context matters in keep_sound_effects. At present the coroutine holds the shared pointer in a local variable while it awaits context->settings.read(), so the context cannot disappear during a suspension. In the new form InstalledFacts owns the shared pointer, and the awaited member coroutine reaches it through this. The object must therefore outlive the await. I give it a name in the outer coroutine rather than awaiting on a temporary. A temporary would also live to the end of the full expression, but the named local makes the requirement visible, and a short comment explains it.

The order of destruction inside the member coroutine also stays sound. The value returned by the settings read is a local of the inner coroutine, so it is released before the outer coroutine lets go of the facts object and its pointer. That matches the present order, where settings is declared after context and is therefore destroyed first.

agreed_amount really covers two operations: reading the mark and leaving it in place, or taking it out. I split them into mark and take_mark, and the override only chooses between them by take. Suppose a page has the mark 25. With take false the present code returns 25 through page_mark_of, and a second such call returns 25 again. With take true it returns 25 through take_page_mark, and a following call returns 0 because the mark is gone. The new code makes the same calls and gives 25, 25, 25 and 0 for that sequence. Without a context both versions return 0 for either value of take.

For notes there is one small internal difference. The present code builds the StageNote only after it knows that a context exists, whereas the new code builds it first and hands it to record, which drops it when context_ is null. The line and the detail are by-value parameters of the override, so moving them into a note that is then discarded has no effect on the caller. The page is copied in both versions whenever a note is made. When a context is installed, the note has the same page, line, detail and reason as before.

The second decision to move is the script lookup in place_script. It tests for a missing settings object, a missing script and a script without this page, and then fetches the lines with at(context.page). All of that answers one question: which script and which lines are waiting for this page? A helper named pending_script returns both together, or std::nullopt when there are none. The override then has a single test before it forwards, and the script and its lines cannot be picked up separately.

I return references inside the optional instead of copying the lines. The present code also only borrows them: script is a raw pointer into the context's settings and lines is a reference into its map. The stage context is a parameter of place_script and outlives the call, and place_script is not a coroutine, so nothing can suspend while the references are in use. The comment on the struct says that it borrows, so that nobody stores one for later.

The error stays in the override, not in the helper. "the script has no lines for this page" is the answer of the step, while the helper only reports absence. For a context with no settings object, both the old and the new code return exactly that text before touching the edit. A page that is in the script's map with an empty list of lines still passes the test, as it does now, and is forwarded to service::place_script with no lines. Whether that case deserves its own treatment is a separate question, and deciding it here would change a result.

fetch_models stays outside this arrangement. According to the class comment it uses require() and fails when no context is installed, so it has no fallback to share. Putting it behind InstalledFacts would blur the difference between a fact that may be unknown and a request that cannot be made. I keep that contrast in the class comment, and replace the list of fallbacks with a pointer to the two helpers that now hold the decisions.

No caller has to change, because make_service_steps is how the program gets the steps and every override keeps its signature. Tests should pin down the behaviour on both sides of the context check: without one, no hash, 0 for both values of take, a note that is ignored, and false for sound effects; with one, a mark that survives reading and is gone after taking, and a recorded note with all its fields. For the script, the missing settings object, the missing script and the absent page should each give the same error text.

@@ -26,13 +26,68 @@
   return context.edition_language ? *context.edition_language : std::string();
 }
 
+// The script a run places and its lines for one page. Borrowed from the stage context's settings, so
+// it must not outlive them.
+struct PendingScript {
+  const ScriptPlacement& script;
+  const std::vector<page::script::ScriptLine>& lines;
+};
+
+// The script lines waiting for the stage's page. A missing settings object and a missing script are
+// handled the same as a script without this page: there are none.
+std::optional<PendingScript> pending_script(const StageContext& context) {
+  const ScriptPlacement* script = context.settings ? context.settings->script.get() : nullptr;
+  if (script == nullptr || !script_has_page(*script, context.page)) return std::nullopt;
+  return PendingScript{*script, script->pages->at(context.page)};
+}
+
+// The facts of the service context installed when the object is made, each with its answer for when
+// there is no context. The object shares ownership of the context, so it must outlive any fact that
+// is awaited.
+class InstalledFacts {
+ public:
+  InstalledFacts() : context_(cloud::LurafeContext::current()) {}
+
+  // No hash without a context, the same as for a page the context has not hashed.
+  std::optional<std::string> image_hash(const EntityId& page) const {
+    if (!context_) return std::nullopt;
+    return context_->image_hash(page);
+  }
+
+  // The page's mark, left in place; 0 when the page has none and without a context.
+  std::uint32_t mark(const EntityId& page) const {
+    if (!context_) return 0;
+    return context_->page_mark_of(page).value_or(0);
+  }
+
+  // The page's mark, taken out of the context; 0 without one.
+  std::uint32_t take_mark(const EntityId& page) const {
+    if (!context_) return 0;
+    return context_->take_page_mark(page);
+  }
+
+  // Without a context the note is dropped silently.
+  void record(cloud::StageNote note) const {
+    if (context_) context_->record_left_as_it_was(std::move(note));
+  }
+
+  // False without a context. Awaits the context's settings, so the coroutine may suspend here.
+  runtime::Task<bool> keep_sound_effects() const {
+    if (!context_) co_return false;
+    auto settings = co_await context_->settings.read();
+    co_return settings->keep_sound_effects;
+  }
+
+ private:
+  std::shared_ptr<cloud::LurafeContext> context_;
+};
+
 }  // namespace
 
 // Implements the cloud stage steps by forwarding each one to the service functions, with the stage
-// context's page and snapshot filled in. The facts about pages come from the installed service
-// context through current(), which may be absent. When it is, each step falls back on its own:
-// image_hash gives nullopt, agreed_amount gives 0, record_left_as_it_was does nothing and
-// keep_sound_effects gives false. fetch_models instead uses require() and fails. The class keeps
+// context's page and snapshot filled in. The facts about pages come from InstalledFacts, which also
+// holds the answers for when no service context is installed, and a page's script lines come from
+// pending_script. fetch_models instead uses require() and fails without a context. The class keeps
 // no state of its own, so one instance can serve every call.
 class ServiceSteps final : public CloudStageSteps {
  public:
@@ -44,9 +99,7 @@
   }
 
   std::optional<std::string> image_hash(const EntityId& page) override {
-    const auto context = cloud::LurafeContext::current();
-    // With no installed context there is no hash, the same as a page the context has not hashed.
-    return context ? context->image_hash(page) : std::nullopt;
+    return InstalledFacts().image_hash(page);
   }
 
   runtime::Task<Result<std::vector<std::optional<ReadEntry>>, Error>> read_crops(const StageContext& context,
@@ -86,25 +139,19 @@
   }
 
   std::uint32_t agreed_amount(const EntityId& page, bool take) override {
-    const auto context = cloud::LurafeContext::current();
-    if (!context) return 0;
-    // With take, the value comes from take_page_mark; otherwise it is the page's mark, or 0 when
-    // the page has none. Without a context both give 0.
-    return take ? context->take_page_mark(page) : context->page_mark_of(page).value_or(0);
+    const InstalledFacts facts;
+    return take ? facts.take_mark(page) : facts.mark(page);
   }
 
   Result<PlacementSummary, Error> place_script(scene::SceneEdit& edit, const StageContext& context,
                                                const page::Gray8& gray, bool right_to_left) override {
-    // A missing settings object or a missing script is handled the same as a script without this
-    // page.
-    const ScriptPlacement* script = context.settings ? context.settings->script.get() : nullptr;
-    if (script == nullptr || !script_has_page(*script, context.page))
-      return unexpected(Error("the script has no lines for this page"));
-    const auto& lines = script->pages->at(context.page);
+    const auto pending = pending_script(context);
+    if (!pending) return unexpected(Error("the script has no lines for this page"));
     // LURAFE_TRY returns the placement's error from this method at once; nothing is counted in
     // that case.
-    const ScriptPlacementResult placed = LURAFE_TRY(service::place_script(
-        edit, *context.snapshot, context.page, language_of(context), lines, gray, right_to_left, *script));
+    const ScriptPlacementResult placed = LURAFE_TRY(
+        service::place_script(edit, *context.snapshot, context.page, language_of(context), pending->lines, gray,
+                              right_to_left, pending->script));
     // The summary counts the lines placed and the lines left over, and notes whether the placement
     // produced a check.
     return PlacementSummary{static_cast<std::uint32_t>(placed.placed.size()),
@@ -131,19 +178,13 @@
 
   void record_left_as_it_was(const EntityId& page, std::optional<EntityId> line, NoteReason reason,
                              std::optional<std::string> detail) override {
-    // Without a context the note is dropped silently; otherwise it is recorded as a StageNote with
-    // its page, line, detail and reason.
-    if (const auto context = cloud::LurafeContext::current())
-      context->record_left_as_it_was(cloud::StageNote{page, std::move(line), std::move(detail), reason});
+    InstalledFacts().record(cloud::StageNote{page, std::move(line), std::move(detail), reason});
   }
 
   runtime::Task<bool> keep_sound_effects() override {
-    const auto context = cloud::LurafeContext::current();
-    if (!context) co_return false;
-    // The settings are read through an awaited read of the context's settings, so the coroutine
-    // may suspend here.
-    auto settings = co_await context->settings.read();
-    co_return settings->keep_sound_effects;
+    // A named object, so that it clearly outlives the awaited read of the settings.
+    const InstalledFacts facts;
+    co_return co_await facts.keep_sound_effects();
   }
 };
 
